The time-out given to `CurlTasima::gonder` is meant to bound connecting and each wait for data, but only connecting follows it closely. The bound on waits is rounded up to whole seconds, so 0.25 becomes a full second, and it is judged by average speed, so an answer arriving steadily in very small pieces is dropped although no single wait is long. Waits should end after the time-out asked for, to the millisecond, and any arriving or departing data should begin a new wait. A wait that runs out should fail with a Turkish text giving its length. An error status whose body stalls must still be returned with an empty body.

The time-out parameter of `gonder` is a double in seconds, and the interface of the transport promises that it bounds connecting and each wait for data, not the exchange as a whole. The present code serves these two halves differently. Connecting gets `CURLOPT_CONNECTTIMEOUT_MS`, computed as the ceiling of `sure * 1000`, which is accurate to a millisecond. Waiting gets `CURLOPT_LOW_SPEED_LIMIT` at 1 and `CURLOPT_LOW_SPEED_TIME`, which takes whole seconds, and that second half is where the promise slips.

The first fault is the rounding. `CURLOPT_LOW_SPEED_TIME` is set to the larger of 1 and the ceiling of `sure`. A caller passing 0.25 gets a connect limit of 250 ms but a wait limit of 1 second, four times what was asked. A caller passing 2.5 gets 2500 ms for connecting and 3 seconds for waiting. No value can be chosen for the low-speed option that repairs this, because its unit is the second.

The second fault is what the option measures. It looks at speed, as the comment there says: a transfer stops once less than one byte a second has moved for that long. That is a statement about throughput, not about a wait. With a time-out of 15, a server that sends one byte every 10 seconds never keeps us waiting for 15 seconds, yet by the low-speed rule it is too slow and gets cut off. curl probably also smooths the speed over a few seconds, so a stall after a busy stretch would be noticed later than the option suggests.

What I need instead is a clock that starts over when something moves and is compared with the limit directly. The code already has the right place for it: the loop around `curl_multi_perform` and `curl_multi_poll` is ours, and it already decides when to stop for `_iptal`. So I drop the two low-speed options and let the loop check a `BeklemeSaati` that belongs to the exchange. It uses `steady_clock`, so a change of the system's wall time cannot end or prolong a wait.

I considered `CURLOPT_TIMEOUT_MS`, which has the millisecond unit, but it bounds the whole transfer, and the interface says explicitly that the time-out is not that. A large body on a slow line would then fail although data keeps coming. I also considered returning 1 from `ilerleme` when the limit is reached, since that callback already stops a cancelled transfer. How often curl calls it while nothing moves is curl's business, though, and the point here is precision, so the decision belongs in the loop, which controls its own sleep.

The clock has to know about movement in both directions. `ilerleme` already receives curl's counts of downloaded and uploaded bytes and ignores them; I pass them on, and any change counts as movement. I compare for inequality and not for growth, because the counts can begin again from zero when a redirect is followed. `govde_al` also reports each body piece it stores. Header lines need not show up in those counts, so I register a header callback that reports each line and otherwise swallows it.

The clock must not run while the first connection is being set up, because `CURLOPT_CONNECTTIMEOUT_MS` covers that phase, and a handshake moves no bytes that these callbacks see. `CURLOPT_PREREQFUNCTION` fires once the connection, TLS included, is ready and before the request goes out, so that is where `basla` is called. Until then `hareket` does nothing. That guard matters behind a proxy, whose own answer to the tunnel request may reach the header callback before the TLS handshake with the real server has begun. The option is older than `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it does not raise the curl version needed.

After a redirect the clock keeps running from the last byte of the redirecting answer while the next connection is made. I accept that: the new connection still gets about one time-out, because both limits have the same length and start at almost the same moment, and `basla` gives the next request a fresh wait once the connection stands. It does mean that either limit may be the one that reports the failure, so the text for an expired clock should say only that no data flowed, without claiming which stage was reached.

The order inside the loop is important. I look at the clock only after `curl_multi_perform` has run. If the thread was held up for longer than the limit while data was already waiting in the socket, the perform call takes that data in and the callbacks restart the clock before anything is judged. Checking straight after the poll would throw away an answer that had arrived in time. A transfer that finishes in that same perform call also leaves the loop before the check, so it counts as finished.

The sleep has to follow the clock too. Today `curl_multi_poll` gets a fixed 1000 ms, which would make a limit of 250 ms overshoot even with an exact clock. The new sleep is the time left, rounded up to a millisecond and held between 1 and 1000 ms. The lower bound prevents a zero sleep just before the deadline, and the upper bound keeps today's longest sleep. `iptal` still ends the sleep through `curl_multi_wakeup`, and the loop still tests the flag both before and after performing.

With 0.25, then, a plain HTTP server that accepts the connection and stays silent is given up about 250 ms after the request begins, where the whole-second limit allowed at least 1 second. With 15 and one byte every 10 seconds, every byte restarts the clock and the transfer goes on. Such an answer can now take a long time in total, which is what the contract says; the body size check in `govde_al` and `iptal` still apply. The treatment of odd values also stays: a time-out that is not finite or not positive means 15 seconds, and anything above 86400 is cut to that.

The end of the exchange needs care, because curl does not know that we stopped. No `CURLMSG_DONE` message arrives, so the present check on `bitti` would report that the transfer could not be completed. I let `yurut` return a `Bitis` that says whether curl finished and whether the clock ran out, and in the latter case sets its code to `CURLE_OPERATION_TIMEDOUT`. The existing branch for failed transfers then handles it, so a 503 whose body stalls halfway is still returned as 503 with an empty body. Cancellation keeps its precedence, since that test still comes first.

The one text that changes is the one for an expired wait. Until now it came from curl's error buffer and spoke of low speed; with our own clock that buffer stays empty. The new text reads "Zaman aşımı: 0.25 saniye boyunca veri akışı olmadı" for a time-out of 0.25, in the language of the other messages thrown here. It is still an `AgHatasi`, so callers that catch the type need nothing new. A failed first connection keeps curl's own text.

Tests should use a small local server. One case accepts and stays silent with a time-out of 0.25, expecting an `AgHatasi` clearly before one second has passed. One sends pieces at intervals shorter than the time-out for a total well beyond it, expecting the full body. One sends the headers of a 503 with part of its body and stalls, expecting status 503 and an empty body. One calls `iptal` during a long wait and expects the cancellation text, so that the two reasons for leaving the loop are not confused.

@@ -1,11 +1,13 @@
 // The HTTPS transport over libcurl. Each exchange has its own easy and multi handle (its own
-// connection and TLS configuration); the multi loop lets iptal wake a transfer at once.
+// connection and TLS configuration); the multi loop lets iptal wake a transfer at once and bounds
+// every wait for data by a clock of its own.
 #include "telvaru/vakit/sunucu_curl.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -92,10 +94,81 @@
 }
 #endif
 
+// In seconds: the time-out used when the caller's is no positive finite number, and the longest
+// one taken.
+constexpr double VARSAYILAN_SURE = 15.0;
+constexpr double EN_UZUN_SURE = 86400.0;
+
+// Longest sleep of the multi loop, however far off the end of the current wait is.
+constexpr std::chrono::milliseconds EN_UZUN_UYKU{1000};
+
+// The caller's time-out in whole milliseconds, rounded up so that a tiny one doesn't become zero
+// (which curl would take for its own default).
+std::chrono::milliseconds sure_siniri(double zaman_asimi) {
+  double sure = std::isfinite(zaman_asimi) && zaman_asimi > 0 ? zaman_asimi : VARSAYILAN_SURE;
+  sure = std::min(sure, EN_UZUN_SURE);
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(sure * 1000)));
+}
+
+// The clock of an exchange's waits for data. It stands still until the first connection is ready
+// (curl's connect time-out bounds that phase) and starts over whenever something moves.
+class BeklemeSaati {
+ public:
+  explicit BeklemeSaati(std::chrono::milliseconds sinir) : _sinir(sinir) {}
+
+  // A connection is ready and its request is about to go out: the first wait begins.
+  void basla() { _son = Saat::now(); }
+
+  // Something moved: the current wait is over and the next one begins. Without effect before
+  // basla, since a proxy may answer while the connection is still being set up.
+  void hareket() {
+    if (_son) _son = Saat::now();
+  }
+
+  // Takes curl's byte counts. Any change is a movement, not only growth: a redirect may start
+  // the counts again from zero.
+  void sayaclar(curl_off_t inen, curl_off_t giden) {
+    if (inen == _inen && giden == _giden) return;
+    _inen = inen;
+    _giden = giden;
+    hareket();
+  }
+
+  // Whether the current wait has reached the limit.
+  bool doldu() const { return _son && Saat::now() - *_son >= _sinir; }
+
+  // How long the multi loop may sleep before it has to look at the clock again.
+  std::chrono::milliseconds uyku() const {
+    if (!_son) return EN_UZUN_UYKU;
+    auto kalan = std::chrono::ceil<std::chrono::milliseconds>(*_son + _sinir - Saat::now());
+    return std::clamp(kalan, std::chrono::milliseconds{1}, EN_UZUN_UYKU);
+  }
+
+  // The text of the error for a wait that reached the limit.
+  std::string hata() const {
+    std::ostringstream metin;
+    metin << "Zaman aşımı: " << std::chrono::duration<double>(_sinir).count()
+          << " saniye boyunca veri akışı olmadı";
+    return metin.str();
+  }
+
+ private:
+  using Saat = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds _sinir;
+  std::optional<Saat::time_point> _son;  // the last movement; nothing before basla
+  curl_off_t _inen = 0;
+  curl_off_t _giden = 0;
+};
+
 struct Aktarim {
+  Aktarim(const std::atomic<bool>& iptal_bayragi, std::chrono::milliseconds sinir)
+      : iptal(iptal_bayragi), saat(sinir) {}
+
   std::string govde;
   bool cok_buyuk = false;
-  const std::atomic<bool>* iptal = nullptr;
+  const std::atomic<bool>& iptal;
+  BeklemeSaati saat;
 };
 
 std::size_t govde_al(char* veri, std::size_t boyut, std::size_t adet, void* kullanici) {
@@ -106,12 +179,62 @@
     return 0;  // makes curl stop with a write error
   }
   aktarim->govde.append(veri, uzunluk);
+  aktarim->saat.hareket();
   return uzunluk;
 }
 
-int ilerleme(void* kullanici, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* aktarim = static_cast<const Aktarim*>(kullanici);
-  return aktarim->iptal->load() ? 1 : 0;
+// Header lines need not show in curl's byte counts, so each one restarts the clock here.
+std::size_t baslik_al(char*, std::size_t boyut, std::size_t adet, void* kullanici) {
+  static_cast<Aktarim*>(kullanici)->saat.hareket();
+  return boyut * adet;
+}
+
+// Runs when a connection is ready (TLS handshake included), just before its request is sent.
+int istek_basliyor(void* kullanici, char*, char*, int, int) {
+  static_cast<Aktarim*>(kullanici)->saat.basla();
+  return CURL_PREREQFUNC_OK;
+}
+
+int ilerleme(void* kullanici, curl_off_t, curl_off_t inen, curl_off_t, curl_off_t giden) {
+  auto* aktarim = static_cast<Aktarim*>(kullanici);
+  aktarim->saat.sayaclar(inen, giden);
+  return aktarim->iptal.load() ? 1 : 0;
+}
+
+// How the multi loop ended.
+struct Bitis {
+  CURLMcode durum = CURLM_OK;
+  bool bitti = false;       // curl ended the transfer itself, with `kod`
+  bool sure_doldu = false;  // a wait reached the limit; `kod` is then CURLE_OPERATION_TIMEDOUT
+  CURLcode kod = CURLE_OK;
+};
+
+// Drives `e`, the one transfer of `multi`, until it ends, is cancelled or waits too long.
+Bitis yurut(CURLM* multi, CURL* e, const Aktarim& aktarim) {
+  Bitis bitis;
+  int suruyor = 1;
+  while (!aktarim.iptal) {
+    bitis.durum = curl_multi_perform(multi, &suruyor);
+    if (bitis.durum != CURLM_OK || suruyor == 0 || aktarim.iptal) break;
+    // Only after perform: data that came in while this thread was held up still counts.
+    if (aktarim.saat.doldu()) {
+      bitis.sure_doldu = true;
+      bitis.kod = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    int uyku = static_cast<int>(aktarim.saat.uyku().count());
+    bitis.durum = curl_multi_poll(multi, nullptr, 0, uyku, nullptr);
+    if (bitis.durum != CURLM_OK) break;
+  }
+
+  int kalan = 0;
+  while (CURLMsg* mesaj = curl_multi_info_read(multi, &kalan)) {
+    if (mesaj->msg == CURLMSG_DONE && mesaj->easy_handle == e) {
+      bitis.kod = mesaj->data.result;
+      bitis.bitti = true;
+    }
+  }
+  return bitis;
 }
 
 struct EasySil {
@@ -167,8 +290,8 @@
 
   // Everything that curl points at is declared before the handles, so it outlives them.
   char hata_metni[CURL_ERROR_SIZE] = {};
-  Aktarim aktarim;
-  aktarim.iptal = &_iptal;
+  const std::chrono::milliseconds sinir = sure_siniri(zaman_asimi);
+  Aktarim aktarim(_iptal, sinir);
   std::string kokler;
   std::unique_ptr<curl_slist, ListeSil> liste;
   auto ekle = [&](const std::string& satir) {
@@ -184,9 +307,6 @@
   std::unique_ptr<CURLM, MultiSil> multi(curl_multi_init());
   if (!easy || !multi) throw AgHatasi("curl başlatılamadı");
   CURL* e = easy.get();
-
-  double sure = std::isfinite(zaman_asimi) && zaman_asimi > 0 ? zaman_asimi : 15.0;
-  sure = std::min(sure, 86400.0);
 
   curl_easy_setopt(e, CURLOPT_URL, adres.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -203,11 +323,14 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, ilerleme);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &aktarim);
-  // The time-out bounds connecting (TLS handshake included) and every wait for data: a transfer
-  // stops once less than one byte a second has moved for that long.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(sure * 1000)));
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(sure))));
+  // The time-out bounds connecting (TLS handshake included), which curl sees to, and every wait
+  // for data after that, which the exchange's clock measures: the callbacks restart it and the
+  // multi loop stops the transfer when it runs out.
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(sinir.count()));
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, istek_basliyor);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &aktarim);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, baslik_al);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &aktarim);
 
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -244,41 +367,27 @@
     _etkin.insert(multi.get());
   }
 
-  CURLMcode durum = CURLM_OK;
-  int suruyor = 1;
-  while (!_iptal) {
-    durum = curl_multi_perform(multi.get(), &suruyor);
-    if (durum != CURLM_OK || suruyor == 0 || _iptal) break;
-    durum = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    if (durum != CURLM_OK) break;
-  }
+  const Bitis bitis = yurut(multi.get(), e, aktarim);
   {
     std::lock_guard kilit(_kilit);
     _etkin.erase(multi.get());
   }
 
-  CURLcode sonuc = CURLE_OK;
-  bool bitti = false;
-  int kalan = 0;
-  while (CURLMsg* mesaj = curl_multi_info_read(multi.get(), &kalan)) {
-    if (mesaj->msg == CURLMSG_DONE && mesaj->easy_handle == e) {
-      sonuc = mesaj->data.result;
-      bitti = true;
-    }
-  }
   curl_multi_remove_handle(multi.get(), e);
 
-  if (_iptal && !(bitti && sonuc == CURLE_OK)) throw AgHatasi("İstek iptal edildi");
-  if (durum != CURLM_OK) throw AgHatasi(curl_multi_strerror(durum));
-  if (!bitti) throw AgHatasi("Aktarım tamamlanamadı");
+  if (_iptal && !(bitis.bitti && bitis.kod == CURLE_OK)) throw AgHatasi("İstek iptal edildi");
+  if (bitis.durum != CURLM_OK) throw AgHatasi(curl_multi_strerror(bitis.durum));
+  if (!bitis.bitti && !bitis.sure_doldu) throw AgHatasi("Aktarım tamamlanamadı");
 
   long http = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &http);
-  if (sonuc != CURLE_OK) {
-    // An error status whose body broke off is still an answer, with the body left empty.
+  if (bitis.kod != CURLE_OK) {
+    // An error status whose body broke off or stalled is still an answer, with the body left
+    // empty.
     if (http >= 400) return Yanit{static_cast<int>(http), {}};
     if (aktarim.cok_buyuk) throw AgHatasi("Yanıt çok büyük");
-    throw AgHatasi(hata_metni[0] ? std::string{hata_metni} : curl_easy_strerror(sonuc));
+    if (bitis.sure_doldu) throw AgHatasi(aktarim.saat.hata());
+    throw AgHatasi(hata_metni[0] ? std::string{hata_metni} : curl_easy_strerror(bitis.kod));
   }
   return Yanit{static_cast<int>(http), std::move(aktarim.govde)};
 }
